The preview engine tests compare only the colours of the reduced picture with the plain search. IndexImage, the entry that writes palette indexes, is not checked here at all. When a palette holds the same colour at several entries, the colour comparison cannot tell which of them was chosen, although the header promises the lower index. Please have these tests hold IndexImage to the plain search on the pictures, palettes and options they already compare with it. Also cover repeated colours, tight and padded index rows, several thread counts, and the dither option, which IndexImage should ignore.

The header comment of this test says that every pixel must get the very same palette colour as the plain search, and ExpectSameAsPlainSearch checks exactly that. It reduces one copy of the picture with the engine and one with the brute-force search, then compares the bytes. The header preview_engine.h declares a second output, IndexImage, which writes one palette index per pixel. Nothing in this file calls it, so a wrong index, a stray write into index padding or a write into the source picture passes here unnoticed.

The colour comparison cannot stand in for an index comparison. IndexImage promises the nearest entry with ties going to the lower index, and two palette entries may hold the same colour. Suppose entries 3 and 19 are equal and nearest to some pixel. An engine that picks 19 writes the same 32-bit pixel as one that picks 3, so the present comparison accepts both. Only a comparison of the indexes themselves tells the two apart.

The reference for this already exists. NearestIndexBruteForce in nearest_brute_force.h returns the index of the nearest entry by squared RGB distance, with ties to the lower index, which is the same rule that the IndexImage comment states. I therefore build the expected indexes directly from it in a small helper, PlainIndexes, which takes red, green and blue out of each 0xAARRGGBB pixel and ignores the alpha byte.

An alternative is to derive the indexes from the output of PreviewBruteForce by finding the first palette entry with the resulting colour. That saves a second exhaustive search, but it makes the reference depend on an extra argument about equal colours. Asking the plain search for the index is easier to trust. The price is that each call to ExpectSameAsPlainSearch now runs the exhaustive search a second time, and I accept that for a reference that is correct by construction.

The comparison goes into its own helper, ExpectSameIndexes, and ExpectSameAsPlainSearch calls it as its last step with the same picture, palette and options. This is better than a separate list of index tests, because whatever goes through the shared check today is then checked for indexes as well. The alternative repeats those pictures and palettes, and the two lists can drift apart over time.

The layout of the index buffer needs its own checks. The header says that IndexImage writes `width` bytes for each row, with rows `indexStride` bytes apart, so the bytes between rows have to stay as they are. Both the expected and the actual buffer start filled with 0xA5, the value the pictures in this file use as their padding marker, and both have four extra bytes at the end. Comparing the whole buffers then also reveals most writes past a row or past the last row.

ExpectSameIndexes uses three bytes of padding per row unless told otherwise, so the shared check exercises padded rows. A separate test runs tight rows and several paddings on a picture 45 pixels wide and 23 high. With a padding of 19, the index stride is 64 and the buffer has 64 * 23 + 4 = 1476 bytes. With a padding of 0, the stride is 45 and the buffer has 1039 bytes, so a write beyond a row lands on the next row's indexes or, after the last row, on the marker bytes.

The marker has one small weakness: 0xA5 is 165, which is also a valid index in a palette of 256 entries. A stray write of exactly that value into the padding goes unnoticed. Such an error would have to write 165 at every stray position to escape, which is unlikely with random pictures, so I do not add a second run with another marker.

The header also says that IndexImage only reads the picture. The parameter is a pointer to const, but a shared implementation could still cast that away, and the in-place reduction probably uses much of the same code. The helper therefore passes a copy to IndexImage and afterwards compares all its bytes, row padding included, with the picture it was given.

The tie test is the best place for literal numbers. Today it checks the colours 0xFF000000 and 0xFF010505 for the reversed palette, and the winning entries appear only indirectly. With the new checks, the palette in its first order must give the indexes 0 and 2, and the reversed one must give 4 and 0. These numbers do not come from the brute-force function, so they would also expose a mistake that the engine and the reference share.

Repeated colours get a test of their own. It builds 256 entries by repeating 16 random colours, so entry i and entry i + 16 are equal. Since the first copy of every colour lies in entries 0 to 15, no index may reach 16. For a pixel nearest to the colour at entry 3, an engine that returns 19 gives the right colour and passes a colour comparison, whereas the new check fails and reports index 19 against nearest 3. The test asserts the upper bound directly and then runs the full comparison.

Threads matter because the engine can split a picture among workers, and a worker that starts at a wrong index row would put correct values in wrong places. In the thread test, each run that compares `several` with `single` is followed by ExpectSameIndexes with the same options. I require only a positive return value there, not the exact thread count. The header says that the return value is the number of workers that ran, but it does not promise that this equals the number asked for.

The dither option needs a case because PreviewOptions is shared between both entries, while the header states that IndexImage does not use `dither`. The new test sets it and still expects the plain nearest indexes, for a palette of 4 entries and one of 256. If error diffusion leaked into the index path, many pixels would probably choose another entry, above all with the small palette, and the comparison would report them.

I leave out refused arguments. The header says that IndexImage returns 0 and writes nothing when it refuses its arguments, but it does not list which arguments it refuses, and I prefer not to fix an assumption in a test. Failure reports stop after five wrong pixels, as the colour comparison already does, and they print the pixel in hexadecimal but the indexes in decimal, since an index is read as a position in the palette. The comment at the top of the file also has to speak of the index as well as the colour.

@@ -1,5 +1,6 @@
 // The preview engine against the plain search, which is exact by construction: every pixel must
-// get the very same palette colour, whatever the palette, picture layout or number of threads.
+// get the very same palette colour and the very same palette index, whatever the palette, picture
+// layout or number of threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,8 +66,52 @@
   return palette;
 }
 
+// The palette index of every pixel by the plain search, in rows `indexStride` bytes apart. Bytes
+// between the rows and four more after the last row hold the marker 0xA5.
+std::vector<uint8_t> PlainIndexes(const Picture& picture, const std::vector<int32_t>& palette,
+                                  int indexStride) {
+  std::vector<uint8_t> indexes(size_t(indexStride) * picture.height + 4, 0xA5);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const uint32_t p = picture.Get(x, y);
+      const int nearest = colorlib::NearestIndexBruteForce(
+          int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255), palette.data(),
+          static_cast<int>(palette.size()));
+      indexes[size_t(y) * indexStride + x] = static_cast<uint8_t>(nearest);
+    }
+  return indexes;
+}
+
+// Compares the indexes that IndexImage writes with those of the plain search, with `padding` bytes
+// after each index row that must stay as they were. The picture itself must not change either.
+void ExpectSameIndexes(const Picture& picture, const std::vector<int32_t>& palette,
+                       const PreviewOptions& options = {}, int padding = 3) {
+  Picture source = picture;
+  const int indexStride = picture.width + padding;
+  const std::vector<uint8_t> plain = PlainIndexes(picture, palette, indexStride);
+  std::vector<uint8_t> engine(plain.size(), 0xA5);
+  ASSERT_GT(colorlib::IndexImage(source.First(), picture.width, picture.height, picture.stride,
+                                 palette.data(), static_cast<int32_t>(palette.size()),
+                                 engine.data(), indexStride, options),
+            0);
+  // As with the colours, reports stop after five wrong pixels.
+  int wrong = 0;
+  for (int y = 0; y < picture.height && wrong < 5; ++y)
+    for (int x = 0; x < picture.width && wrong < 5; ++x) {
+      const size_t at = size_t(y) * indexStride + x;
+      if (engine[at] != plain[at]) {
+        ++wrong;
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << std::hex << picture.Get(x, y)
+                      << std::dec << ": index " << int(engine[at]) << ", nearest "
+                      << int(plain[at]);
+      }
+    }
+  EXPECT_TRUE(engine == plain) << "index padding or rows differ";
+  EXPECT_TRUE(source.bytes == picture.bytes) << "the picture was written to";
+}
+
 // Reduces a copy of `picture` with the engine and one with the plain search and compares every
-// byte, padding included.
+// byte, padding included; then compares the palette indexes too.
 void ExpectSameAsPlainSearch(const Picture& picture, const std::vector<int32_t>& palette,
                              const PreviewOptions& options = {}) {
   // Both copies start from the same bytes, padding markers included, so any difference comes from
@@ -91,6 +136,8 @@
   // The whole-buffer comparison also catches writes into row padding or past the last row, which
   // the pixel loop never looks at.
   EXPECT_TRUE(engine.bytes == plain.bytes) << "padding or rows differ";
+  // Equal palette entries give equal pixels, so only the indexes show which entry was chosen.
+  ExpectSameIndexes(picture, palette, options);
 }
 
 // One pixel in every brick of 4 x 4 x 4 colours, at a random place in it: 512 x 512 pixels.
@@ -153,6 +200,14 @@
   PreViewImage(engine.First(), 2, 1, 8, reversed.data(), 6);
   EXPECT_EQ(engine.Get(0, 0), 0xFF000000u);
   EXPECT_EQ(engine.Get(1, 0), 0xFF010505u);
+  // The same winners by index, first in the original order and then reversed.
+  std::vector<uint8_t> indexes(2, 0xA5);
+  ASSERT_GT(
+      colorlib::IndexImage(picture.First(), 2, 1, 8, palette.data(), 6, indexes.data(), 2), 0);
+  EXPECT_EQ(indexes, (std::vector<uint8_t>{0, 2}));
+  ASSERT_GT(
+      colorlib::IndexImage(picture.First(), 2, 1, 8, reversed.data(), 6, indexes.data(), 2), 0);
+  EXPECT_EQ(indexes, (std::vector<uint8_t>{4, 0}));
 }
 
 TEST(PreviewEngine, AdversarialPalettes) {
@@ -261,6 +316,9 @@
               threads);
     // Every thread count must give the bytes of the single-thread run, padding included.
     EXPECT_TRUE(several.bytes == single.bytes) << threads << " threads";
+    // Each worker must also put its indexes into the right rows.
+    SCOPED_TRACE(threads);
+    ExpectSameIndexes(picture, palette, options);
   }
   // The single-thread run also matches the plain search, so all four runs are right and not just
   // equal.
@@ -307,6 +365,43 @@
   EXPECT_TRUE(untouched(8, 4, 31, palette.data(), 4));  // rows would overlap
   // A null pixel pointer with otherwise good arguments must also return 0.
   EXPECT_TRUE(untouched(8, 4, 32, palette.data(), 4, true));
+}
+
+TEST(PreviewEngine, IndexesOfRepeatedColorsNameTheFirstEntry) {
+  std::mt19937 random(31);
+  // 16 colours repeated 16 times: entries i and i + 16 give the same pixel, never the same index.
+  const auto colors = RandomPalette(16, random);
+  std::vector<int32_t> palette;
+  for (int i = 0; i < 256; ++i) palette.push_back(colors[i % 16]);
+  Picture picture = RandomPicture(90, 40, random);
+  std::vector<uint8_t> indexes(90 * 40, 0xA5);
+  ASSERT_GT(colorlib::IndexImage(picture.First(), 90, 40, picture.stride, palette.data(), 256,
+                                 indexes.data(), 90),
+            0);
+  // The first copy of every colour lies in entries 0-15.
+  EXPECT_LT(int(*std::max_element(indexes.begin(), indexes.end())), 16);
+  ExpectSameIndexes(picture, palette);
+}
+
+TEST(PreviewEngine, IndexRowsTightAndPadded) {
+  std::mt19937 random(37);
+  const auto palette = RandomPalette(256, random);
+  // The picture's own stride is odd and has nothing to do with the index stride.
+  const Picture picture = RandomPicture(45, 23, random, 4 * 45 + 3);
+  for (int padding : {0, 1, 19, 64}) {
+    SCOPED_TRACE(padding);
+    ExpectSameIndexes(picture, palette, {}, padding);
+  }
+}
+
+TEST(PreviewEngine, IndexesIgnoreTheDitherOption) {
+  std::mt19937 random(41);
+  PreviewOptions dither;
+  dither.dither = true;
+  for (int count : {4, 256}) {
+    SCOPED_TRACE(count);
+    ExpectSameIndexes(RandomPicture(57, 31, random), RandomPalette(count, random), dither);
+  }
 }
 
 // Classic Floyd-Steinberg written out plainly, with the plain search.
